The headless run tests assemble the shell command, unpack the wait status and read the captured stderr separately in three places, because the usual helper always passes its own data directory. A fix to how the program is launched therefore has to be made three times. The missing-assets test also changes the environment of the test process itself and then unsets the variable, which loses any value the process was started with. Launch the program in one way throughout, read the JSON dumps in one way too, and keep every existing check.

The fixture's `Kovra` does four things in one body: it changes into the temporary directory, runs the executable with `--headless --data-dir` and a fixed folder, sends stderr to `stderr.txt`, and turns the result of `std::system` into an `Outcome`. Only the fixed data folder is specific to the common case. The other steps are needed by any test that starts the program.

Because those steps cannot be reached without the fixed folder, two tests repeat them. The test with the invalid UTF-8 path needs a different `--data-dir`, and the test without a data folder needs no `--data-dir` at all. Both write out the `cd`, the quoted `KOVRA_EXECUTABLE`, the redirection, the `std::system` call and the status macros again. A change to the quoting or to the redirection would have to be made in three bodies, and a missed one would only show as a confusing failure.

The split I want follows from that. A new fixture method, `Execute`, takes the arguments after `--headless` and does everything that is common. `Kovra` then only puts `--data-dir` and the usual folder in front of its arguments and passes them on. Calls of `Kovra` with one argument keep their meaning, so the tests that already go through it need no attention.

I could instead give `Kovra` an optional data folder. That handles the invalid path but not the test that must omit the option, which would need an empty value with a special meaning. A method that adds no data folder by itself is easier to understand, and both unusual tests can say exactly what they pass.

The test without a data folder also needs something in front of the executable: `env -u HOME XDG_DATA_HOME=relative`. I make that a second parameter, `launcher`, which is empty by default. With an empty launcher the command has two spaces after `&&`, and with empty arguments it has two before `2>`. The shell treats a run of unquoted spaces as one separator, so the program receives the same argument list.

The same parameter suits the test for the missing assets folder. Today that test calls `setenv` for `KOVRA_ASSETS_DIR`, runs the program, and calls `unsetenv` before any check, so that later tests find the assets again. That only restores the environment if the variable was not set to begin with. If the test process is started with `KOVRA_ASSETS_DIR=/opt/assets`, the variable is gone after this test, and later runs in the same process look in the default place instead.

With `env KOVRA_ASSETS_DIR=` and the missing path in front of the executable, only the child gets the changed value. In the same example the test process still holds `/opt/assets` afterwards, and the child still sees the path that ends in `no-assets`. The check for `not found in` followed by that path stays as it is. For this, `Kovra` has to accept a launcher too and hand it to `Execute`, because this test does want the usual data folder.

The status handling deserves care, since the two copies do not treat it quite as `Kovra` does. They use `ASSERT_TRUE(WIFEXITED(status))` and then compare `WEXITSTATUS(status)` with 2, while `Kovra` reports -1 when the shell did not exit normally. For an ordinary exit with code 2, `std::system` on Linux returns 512, and both forms arrive at 2.

If the shell itself is killed by signal 9, the returned status is 9 and `WIFEXITED` is false. The present copies stop at the assertion. With the shared path `exitCode` is -1, so `EXPECT_EQ(run.exitCode, 2)` fails and shows the -1. The test then goes on to its remaining checks instead of stopping, but it fails either way, so no check becomes weaker.

The order of events in the invalid path test matters as well. `dir.Write` creates `dump.txt` while the argument string is being built, which is before `Execute` starts the shell, so the script file exists in time as it does today. The string keeps the byte 0xFF inside single quotes, and the closing quote after `\xff` also ends the hex escape, so no following character can be absorbed into it.

Reading the dumps is the smaller repetition. Three tests write `nlohmann::json::parse(ReadFile(...))` with a path inside the temporary directory, and only one of them explains that parsing throws if the dump is missing or cut short. A fixture method `Dump`, which takes the file name, gives that explanation one home. A missing `later.json` is read as an empty string and makes `parse` throw, exactly as now, so the loop over the two dumps fails in the same way.

I leave the `notice` lookups where they are. They already are a single readable expression on the parsed dump, and the checks that follow them differ between the tests. The searches in `run.errors` also stay written out, because each names the text it expects and a wrapper would save little.

Some comments have to follow the code. The class comment says that `Kovra` reads `stderr.txt` straight after the run, and that job moves to `Execute`. The remark that the command is built by hand, because `Kovra()` fixes the data directory, becomes false and should say why `Execute` is called directly. The note above the test without a data folder, that `Kovra()` is not used since it would pass `--data-dir`, remains true.

No new test case is needed, because the tests themselves exercise each path of the helpers: `Execute` with its own data folder, `Execute` with a launcher and no arguments, and `Kovra` with and without a launcher. What they have to pin down is unchanged, namely exit code 2 with the UTF-8 message, exit code 2 with `no data folder`, and exit code 1 with the missing assets path. I also print `run.errors` when the `no data folder` search fails, since that check gives no hint of what the program said today.

@@ -38,21 +38,34 @@
 }
 
 // Runs the real executable through the shell inside a fresh temporary directory, so that relative
-// paths in scripts land there. Runs within one test share the data directory, and each overwrites
-// stderr.txt, which is why Kovra reads it straight after the run.
+// paths in scripts land there. Runs within one test share that directory, and each overwrites
+// stderr.txt, which is why Execute reads it straight after the run.
 class HeadlessRun : public ::testing::Test {
  protected:
-  // Runs kovra headless in the temporary directory with `arguments` after the data directory.
-  Outcome Kovra(const std::string& arguments) {
-    // `/` binds tighter than `+`, so `dir / "data"` is a finished path before it is joined into
-    // the command.
-    const std::string command = "cd " + dir.path() +
-                                " && '" KOVRA_EXECUTABLE "' --headless --data-dir " + dir / "data" +
-                                " " + arguments + " 2> " + dir / "stderr.txt";
+  // Runs kovra headless in the temporary directory with exactly `arguments`, so a test that calls
+  // this directly decides about the data directory itself. `launcher` goes in front of the
+  // executable: an `env` command there changes the environment of this one run and leaves the
+  // test process alone.
+  Outcome Execute(const std::string& arguments, const std::string& launcher = "") {
+    const std::string errors = dir / "stderr.txt";
+    const std::string command = "cd " + dir.path() + " && " + launcher +
+                                " '" KOVRA_EXECUTABLE "' --headless " + arguments + " 2> " + errors;
     // std::system returns a wait status, not the exit code, so it has to be unpacked with the W
     // macros.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "stderr.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+  }
+  // The usual run: the data directory lies inside the temporary directory, and `arguments` come
+  // after it.
+  Outcome Kovra(const std::string& arguments, const std::string& launcher = "") {
+    // `/` binds tighter than `+`, so `dir / "data"` is a finished path before it is joined into
+    // the arguments.
+    return Execute("--data-dir " + dir / "data" + " " + arguments, launcher);
+  }
+  // The contents of a file that a script's `dump` command wrote in the temporary directory.
+  // Parsing throws if the dump was not written or is cut short, which fails the test as well.
+  nlohmann::json Dump(const std::string& name) const {
+    return nlohmann::json::parse(ReadFile(dir / name));
   }
   // The fixed seed keeps the game's random choices the same from run to run.
   Outcome Script(const std::string& text) {
@@ -75,8 +88,7 @@
   EXPECT_EQ(png.width, 1440);
   EXPECT_EQ(png.height, 2560);
   EXPECT_GT(png.colours, 100u);
-  // Parsing throws if the dump was not written or is cut short, which fails the test as well.
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  const nlohmann::json dump = Dump("state.json");
   EXPECT_EQ(dump["screen"], kFirstScreen);
   EXPECT_FALSE(dump["texts"].empty());
 }
@@ -126,16 +138,13 @@
     EXPECT_NE(run.errors.find("line 2: 'pipe.png' is not a plain file"), std::string::npos)
         << command << " said: " << run.errors;
   }
-  // Built by hand because Kovra() fixes the data directory. The byte 0xFF cannot occur in valid
-  // UTF-8.
-  const std::string command =
-      "cd " + dir.path() + " && '" KOVRA_EXECUTABLE "' --headless --data-dir 'data\xff' --script " +
-      dir.Write("dump.txt", "dump state.json\n") + " 2> " + dir / "stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string errors = ReadFile(dir / "stderr.txt");
-  EXPECT_NE(errors.find("the data folder's path is not valid UTF-8"), std::string::npos) << errors;
+  // Execute() is called directly because Kovra() fixes the data directory. The byte 0xFF cannot
+  // occur in valid UTF-8.
+  const Outcome run =
+      Execute("--data-dir 'data\xff' --script " + dir.Write("dump.txt", "dump state.json\n"));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("the data folder's path is not valid UTF-8"), std::string::npos)
+      << run.errors;
   // The bad path is found before the script runs, so its dump is not written.
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
 }
@@ -164,14 +173,9 @@
 // relative, which the XDG rules treat as invalid. Kovra() is not used, since it would pass
 // --data-dir.
 TEST_F(HeadlessRun, WithoutADataFolderTheAppSaysSoAndStops) {
-  const std::string command = "cd " + dir.path() +
-                              " && env -u HOME XDG_DATA_HOME=relative '" KOVRA_EXECUTABLE
-                              "' --headless 2> " +
-                              dir / "stderr.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadFile(dir / "stderr.txt").find("no data folder"), std::string::npos);
+  const Outcome run = Execute("", "env -u HOME XDG_DATA_HOME=relative");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("no data folder"), std::string::npos) << run.errors;
   // Nothing may be created under the working directory either, whether from the relative value or
   // from a `.local` with no home in front of it.
   EXPECT_FALSE(std::filesystem::exists(dir / "relative"));
@@ -188,7 +192,7 @@
   EXPECT_NE(run.errors.find("kovra: Progress cannot be saved. "), std::string::npos) << run.errors;
   // The second dump is taken a second after the first, so the notice must still be on screen then.
   for (const char* file : {"state.json", "later.json"}) {
-    const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / file));
+    const nlohmann::json dump = Dump(file);
     const std::string notice = dump["texts"].value("TxtNotice", "");
     EXPECT_TRUE(notice.starts_with("Progress cannot be saved.\n")) << file << ": " << notice;
     EXPECT_NE(notice.find("Not a directory"), std::string::npos) << notice;
@@ -202,7 +206,7 @@
   const Outcome run =
       Kovra("--system-language ko --script " + dir.Write("script.txt", "dump state.json\n"));
   EXPECT_EQ(run.exitCode, 1) << run.errors;
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile(dir / "state.json"));
+  const nlohmann::json dump = Dump("state.json");
   // The device language "ko" has been taken over as LangSelect 1 although no settings could be
   // stored, and the notice has to match it.
   EXPECT_EQ(dump["ClsData"]["PlaySetting"]["LangSelect"], 1);
@@ -261,11 +265,9 @@
 
 TEST_F(HeadlessRun, AMissingAssetsFolderIsAnErrorNamingWhereItLooked) {
   const std::string missing = dir / "no-assets";
-  // The child process inherits the variable through std::system. It is unset right after the run,
-  // before any check, so that later tests in this process find the assets again.
-  setenv("KOVRA_ASSETS_DIR", missing.c_str(), 1);
-  const Outcome without = Kovra("");
-  unsetenv("KOVRA_ASSETS_DIR");
+  // The variable is set for the child process alone, so that later tests in this process find the
+  // assets where they did before, even if the variable was already set from outside.
+  const Outcome without = Kovra("", "env KOVRA_ASSETS_DIR=" + missing);
   EXPECT_EQ(without.exitCode, 1);
   EXPECT_NE(without.errors.find("not found in " + missing), std::string::npos) << without.errors;
 }
